The manuscript tests check the grouping and the stored values after an edit, but not whether the Manuscript reports its chapter list as changed. The contents page is written again only on that report, so a missed one leaves old names in it. Cover adding, renaming, moving and deleting, and check that loading volumes and text or asking for default names reports no change.

The opening comment of the test file names two ways of reading a result back: shape() for the grouping and column() for one stored value. Both look at the database rows. Manuscript also keeps a flag, contentsChanged(), and its header says that WriteListPageIfChanged() writes the contents page again when the chapter list has changed. If, say, swapChapters() exchanged the rows correctly but did not set the flag, a check on displayorder would still pass, while the contents page would keep the old order.

The header says the flag covers a volume or chapter that is added, renamed, moved or deleted. This maps onto six calls: newVolume, newChapter, renameVolume, renameChapter, swapChapters and DeleteChapter. I want one check for each of them, plus one for calls that only read. The flag stays set once it is true, because changed() combines it with its earlier value. If I used the fixture's book for the whole sequence, the first newVolume() would set the flag and the five later checks would pass whatever those calls did. So each action needs a Manuscript of its own on the same database. A small generic lambda inside the test does this: it builds the object, expects the flag to be false, expects the action to succeed, and returns the flag. Only this test needs it, so I keep it local and do not add it to the fixture.

Checking the flag before the action matters as much as checking it afterwards, because a flag that started as true would satisfy every positive check. Expecting the action to succeed also matters, since changed() sets the flag only for a result that converts to true. A failed insert would otherwise look like a missing report. newVolume and newChapter return an id, so their actions compare it with 0. The reading case calls loadVolumes(), both default-name functions and loadChapterText() on a chapter without a page, which gives an empty text, and it expects the flag to stay false.

Take chapters a and b with orders 1 and 2. Swapping them today is judged by the two displayorder values, 2 and 1, and those would be the same with the flag left false. In the new test the swap runs on a fresh Manuscript whose flag is false before the call and must be true after it, so a forgotten report fails on that line. For the reading case the expected values are false before and false after.

The actions share the rows, so their order needs some care. Adding and renaming leave the ids of a and b valid, and deleting b comes last, after the swap that needs both. I do not assert what happens to the flag when a change fails or when text is saved, because the header does not list those cases. Writing the contents page itself probably needs a novel record and a template as well, so I keep this test to the flag. The opening comment has to mention contentsChanged() as a third way of reading a result, otherwise it would not describe how the new test reads its results.

@@ -2,8 +2,8 @@
  * Checks how a novel's chapter rows turn into volumes and chapters, and how edits change those
  * rows and the chapter pages on disk. Each test gets a fresh database from WriterDb and a
  * Manuscript bound to novel 000001. Tests set up chapters by plain SQL, act through the
- * Manuscript, and read the result back through shape() for the grouping or column() for one stored
- * value.
+ * Manuscript, and read the result back through shape() for the grouping, column() for one stored
+ * value, or contentsChanged() for whether the contents page has to be written again.
  */
 #include "writer/manuscript.h"
 #include "writerdb.h"
@@ -134,6 +134,38 @@
     EXPECT_FALSE(column(c, "id").isValid());
     // A chapter without a page deletes its row only.
     EXPECT_TRUE(book->DeleteChapter(a));
+}
+
+// The contents page is written again only when the Manuscript reports a change, so a change of the
+// chapter list that goes unreported would leave the old list on the page.
+TEST_F(ManuscriptTest, ChangesOfTheChapterListAreReported)
+{
+    const qint64 a = chapter("000001", "a", 1);
+    const qint64 b = chapter("000001", "b", 2);
+    // The report stays once it is made, so each action gets a Manuscript of its own: an earlier
+    // change would hide a later one that reports nothing.
+    const auto reported = [this](auto action) {
+        Manuscript fresh(*ctx, QStringLiteral("000001"));
+        EXPECT_FALSE(fresh.contentsChanged());
+        EXPECT_TRUE(action(fresh));
+        return fresh.contentsChanged();
+    };
+
+    // Reading changes nothing; a chapter without a page loads as an empty text.
+    EXPECT_FALSE(reported([&](Manuscript& m) {
+        m.loadVolumes();
+        m.GetMaxVolumeNumber();
+        m.GetMaxTitleNumber();
+        return m.loadChapterText(a).isEmpty();
+    }));
+
+    QString volume, title;
+    EXPECT_TRUE(reported([&](Manuscript& m) { return m.newVolume(volume, title) > 0; }));
+    EXPECT_TRUE(reported([&](Manuscript& m) { return m.newChapter(QStringLiteral("正文"), {a, b}, 0, title) > 0; }));
+    EXPECT_TRUE(reported([&](Manuscript& m) { return m.renameVolume({a, b}, QStringLiteral("序章")); }));
+    EXPECT_TRUE(reported([&](Manuscript& m) { return m.renameChapter(a, QStringLiteral("a2")); }));
+    EXPECT_TRUE(reported([&](Manuscript& m) { return m.swapChapters(a, b); }));
+    EXPECT_TRUE(reported([&](Manuscript& m) { return m.DeleteChapter(b); }));
 }
 
 TEST_F(ManuscriptTest, SaveAndLoadRoundTrip)
